After a lost connection, the receipt-order detail can be left with its programmed-item list closed. The modify button then silently does nothing, while delete and add go ahead as if the list were open. Modify and delete should read the list again and ask the user to choose an item, never acting on a row nobody picked. Add should work on the list read again. Delete on an empty list should do nothing. If the order itself is not loaded, all three should say so. The re-read after a stored item must not depend on the order still being open.

The three button handlers of the programmed items assume that Q_RecepcaoItemProgramado is open, and that is not guaranteed while the detail is on the screen. The detail's own description of ReleOrdem says that a new session handed over after a lost connection closes the list's query and the grids, which then have to be read again. If that reading is cut short, the user faces an empty grid with live buttons.

Btn_ModificaItensProgramadosClick puts two different situations into one condition: a query that is not active, and an active query with no rows. Both return without a word. For the empty list this is right, because a change of no row would insert one. For the closed list it is wrong, because the order may well have items and the user gets no sign of why nothing opens.

The buttons make this reachable. botoesItensProgramados enables modify from possuiItensProgramados, which according to its declaration looks at the table when the grid has not read it. A closed list over an order with stored items therefore leaves modify enabled, and delete too if the order is editable. I keep that rule, because a click on an enabled button is a good moment to recover the list. I only write down in the comment that rows may be reported while the grid shows none.

Btn_ExcluirItensProgramadosClick has no check at all. It creates the form and passes the query to ExcluiRegistro whatever state the query is in. The dataset's contract is that removing from an empty dataset raises an error, so with an empty list the user probably sees a technical message about a dataset. With a closed list the attempt probably fails in a similar way, although that depends on ExcluiRegistro.

The obvious repair is to open the query when it is closed and carry on. That is right for an add, which needs no current row. It is dangerous for modify and delete, because open() goes to the first row. A user who saw an empty grid would be offered, or would delete, an item that was never chosen. For those two I read the list, show a warning that asks for a selection, and stop.

Take an order with items 501 and 502 stored and the list closed. Today modify finds active() false and returns, so the grid stays empty however often the button is pressed. With the new lines itemParaOperar opens the query, finds it not empty, shows "A lista de Itens Programados estava fechada e foi lida novamente. Selecione o item e repita a operação." and throws SilentAbort. The grid then has its rows, and the next click works on the row the user selects.

Take the same order with no stored items and the list closed. itemParaOperar opens the query, sees that it is empty and returns false without a message. Modify returns, as it does today for an empty grid. Delete also returns, after calling botoesItensProgramados. I keep that call because the handler sets the buttons after every attempt today, and a delete button left enabled over an empty list should still be corrected by the click.

The order's own query can be closed as well, and then the add misleads. Its first check reads the text of DBEdt_AlmoxarifadoPadrao, a control that is bound to the order, so with no order loaded the box is probably blank and the user is told to fill in the default warehouse. That cannot be done on a closed order. exigeOrdemLida runs before this check and says that the order is not loaded. It tests both active() and isEmpty(), because edit() on an empty dataset inserts a row, and the add calls edit() on the order after saving it.

I do not try to reopen the order from these handlers. Reading it again goes through ReleOrdem, which needs the order's key, and a closed query can no longer supply that key. Asking the user to close the detail and open the order again is honest and leaves nothing half restored. A new order that is still being typed is not caught by the check, because a dataset in insert state holds its row and is therefore not empty.

In the add, the place where the list is opened matters. It has to come after the block that calls Grava, because a new order must be stored before an item refers to it, and the list's statement filters by the order's key. It also has to come before the form is created, so that a failing read leaves no form behind. If open() throws, the exception leaves the handler, and for a click it ends in the same guard that already shows the failures of the buttons.

There is one more dependency on an open order in the same handler. After a stored item, the lambda given to ReleAposGravacao takes its id from Detalhe.ordem() once the form has ended. That lambda exists for the case of a connection lost by then, which is also when the order's query may be closed and the field lookup may fail. I take the key into idOrdem right after the order is saved, and the later lambda copies it. The order is the same one throughout, so the ordinary case gets the same id.

The inner lambda still has to hold its own copy, since it may run once a connection is back, long after the handler's locals are gone. The lambda passed to guard runs at once, so a reference to idOrdem is enough there. idOrdem is declared before the scope guard, so it is still alive when the guard runs at the end of the handler.

The helpers stay in the file's unnamed namespace and take a db::DataSet, so no declaration elsewhere has to change. avisaEPara combines the message and the throw in the order the handlers need, because SilentAbort carries no text. It is marked noreturn, which also lets itemParaOperar end with that call. I leave the warehouse warning as it is, because it moves the focus between its message and its throw.

Tests should close Q_RecepcaoItemProgramado on an order with two items and call each handler. Modify and delete should show the selection warning, throw SilentAbort, leave the query active and keep both rows in the table, and no item form should run. Add should reach the form with the list open. Delete on an open, empty list should return without a message. With the order's query closed, all three should give the message about the order, and the add should not mention the warehouse. An ordinary modify and delete on an open list should behave as today.

@@ -5,7 +5,9 @@
  * key is reserved and the order's values are copied on insert, the row is checked before the post,
  * and it is written and read again after it. The reserved key is handed from one insert event to
  * the next, and the form pointer lets the check read a box on the open form. prepara must run
- * before the query is first opened, since it supplies the SQL and the events.
+ * before the query is first opened, since it supplies the SQL and the events. A lost connection can
+ * leave the list, or the order itself, closed under an open detail, so each button first makes sure
+ * that there is an order and a list to work on.
  */
 #include "receipt/ItensProgramadosRecepcao.h"
 
@@ -34,6 +36,37 @@
 ui::LibraryApp& app()
 {
     return ui::LibraryApp::instance();
+}
+
+// Warns the user and leaves the handler. The message has to come first, since SilentAbort carries
+// no text.
+[[noreturn]] void avisaEPara(const QString& texto)
+{
+    app().messages().show(ui::MsgKind::Warning, texto);
+    throw SilentAbort();
+}
+
+// Stops a button's handler when the detail holds no order, as after a lost connection that closed
+// its query. An order still being typed passes: its row exists from the insert on.
+void exigeOrdemLida(const db::DataSet& ordem)
+{
+    if (!ordem.active() || ordem.isEmpty())
+        avisaEPara(QStringLiteral(
+            "A Ordem de Recebimento não está carregada. Feche o detalhe e abra a ordem novamente."));
+}
+
+// Whether the list has a current item that the user can have chosen; false when it has no items.
+// A closed list is read again, but the handler then stops with a warning: the reading goes to the
+// first row, and the user, who saw an empty grid, did not choose that one.
+bool itemParaOperar(db::DataSet& itens)
+{
+    if (itens.active())
+        return !itens.isEmpty();
+    itens.open();
+    if (itens.isEmpty())
+        return false;
+    avisaEPara(QStringLiteral("A lista de Itens Programados estava fechada e foi lida novamente. "
+                              "Selecione o item e repita a operação."));
 }
 
 // The columns the library writes, in the order of the table's description.
@@ -381,6 +414,9 @@
     // Changing needs only rows, because on an order that is not editable the same button opens the
     // item for viewing. Deleting needs rows and an editable order, and importing needs an editable
     // order with no items yet.
+    // While the list is closed the rows are looked for in the table, so changing and deleting may be
+    // enabled over a grid that shows nothing. Their handlers then read the list again and ask for a
+    // choice.
     const bool linhas = Detalhe.possuiItensProgramados();
     const bool altera = Detalhe.editavel();
     for (QPushButton* b :
@@ -394,6 +430,9 @@
 
 void ItensProgramadosRecepcao::Btn_AdicionaItensProgramadosClick()
 {
+    // Before the warehouse is looked at: without an order its box has nothing to show, and asking
+    // the user to fill it in would lead nowhere.
+    exigeOrdemLida(Detalhe.ordem());
     // A new item takes its warehouse from the order, so the order must have one before the form
     // opens.
     if (Detalhe.DBEdt_AlmoxarifadoPadrao->text().trimmed().isEmpty()) {
@@ -407,6 +446,14 @@
         Detalhe.Grava();
         Detalhe.ordem().edit();
     }
+    // Kept for the reading after a lost connection: by then the order's query may be closed and
+    // could no longer give its key.
+    const QVariant idOrdem = Detalhe.ordem().field(u"ID_RECEPCAO_PRODUTO").value();
+    // A new item needs an open list but no chosen row, so a closed list is simply read and the add
+    // goes on. This comes after the save, because the list is read by the key of the stored order,
+    // and before the form exists, so that a failed reading leaves no form behind.
+    if (!Detalhe.Q_RecepcaoItemProgramado.active())
+        Detalhe.Q_RecepcaoItemProgramado.open();
     auto form = TF_Global_Form5::create<TF_OrdemRecebimentoDetalheItemProgramado>(Detalhe, &Detalhe);
     // Set before the form runs, because Q_RecepcaoItemProgramadoBeforePost reads the form's label
     // box through it.
@@ -417,7 +464,7 @@
         // Read before the reset, which destroys the form and this flag with it.
         const bool gravou = form->Gravou;
         form.reset();
-        app().guard([this, gravou] {
+        app().guard([this, gravou, &idOrdem] {
             const auto segue = [this] {
                 botoesItensProgramados();
                 // Saves what the added item left pending in the order, such as the destination
@@ -431,7 +478,7 @@
             // order is read again once a connection is back.
             if (gravou)
                 ReleAposGravacao(Detalhe.ordem().database(), Detalhe, segue,
-                                 [this, id = Detalhe.ordem().field(u"ID_RECEPCAO_PRODUTO").value()] {
+                                 [this, id = idOrdem] {
                                      Detalhe.ReleOrdem(id);
                                  });
             else
@@ -443,8 +490,10 @@
 
 void ItensProgramadosRecepcao::Btn_ModificaItensProgramadosClick()
 {
-    // Nothing to change in an empty grid (a change of no row would insert one).
-    if (!Detalhe.Q_RecepcaoItemProgramado.active() || Detalhe.Q_RecepcaoItemProgramado.isEmpty())
+    exigeOrdemLida(Detalhe.ordem());
+    // Nothing to change in an empty grid (a change of no row would insert one). A closed list is not
+    // taken for an empty one: it is read again and the user is asked to choose.
+    if (!itemParaOperar(Detalhe.Q_RecepcaoItemProgramado))
         return;
     // The form lives until the scope guard below releases it, and only then are the buttons set
     // again.
@@ -463,6 +512,14 @@
 
 void ItensProgramadosRecepcao::Btn_ExcluirItensProgramadosClick()
 {
+    exigeOrdemLida(Detalhe.ordem());
+    // Only an item the user can have chosen is deleted: a list that had to be read again stops here
+    // with a warning, since its current row is merely the first one.
+    if (!itemParaOperar(Detalhe.Q_RecepcaoItemProgramado)) {
+        // There is nothing to delete, so a button still enabled is out of date.
+        botoesItensProgramados();
+        return;
+    }
     auto form = TF_Global_Form5::create<TF_OrdemRecebimentoDetalheItemProgramado>(Detalhe, &Detalhe);
     // The buttons are set after the attempt, whether or not it succeeded. Once the last item is
     // gone, changing and deleting are disabled and importing becomes available again if the order
